The join tests answer each statement with hashing and stored-index lookups both on, or both off. Index lookups therefore never run with hashing off, and hashing never runs with lookups off. The hash build is never run reading whole inner records either, although a switch exists for exactly that comparison. The only indexed table also holds a MEMO column.

Please have the SQLite comparison and the many-wide-rows test cover these combinations too. Include an indexed inner table without a MEMO column, and a wide join that leaves the long text unselected. Failures should say which way of joining went wrong.

TJoinPaths takes a single bool and writes it to both gKRVUseHashJoins and gKRVUseStoredIndexes. Answer(sql, true) therefore turns hashing and index lookups on together, and Answer(sql, false) turns both off. These are the only two states in which the differential tests see a join, so two of the four combinations of these switches are never exercised.

This matters because the switches interact. The join prefers a lookup when the outer input is small enough, and that limit is stricter when hashed rows could serve instead: a fifth of the inner table rather than half of it. Turning hashing off while lookups stay on should therefore let lookups serve in cases where hashing wins today. Turning lookups off while hashing stays on forces hashing where a lookup would otherwise take over.

A third switch, gKRVReadHashedFieldsOnly, controls whether the hash build reads only the fields its copies keep from a wide inner table. Its declaration says that tests turn it off to compare, but TJoinPaths does not touch it. If the narrowed read lost a field, the comparison with the merge and SQLite would probably catch it. The whole-record read, on the other hand, gets no run from this scope at all.

Adding more bool parameters to Answer would work, but a call such as Answer(sql, true, false, false) is hard to read, and each caller would have to repeat the list of combinations. I prefer a small table, kJoinPaths, in which each entry holds a name and the three switch values. Both tests can loop over it, and the name gives a failure its trace.

The table gets five entries: the merge, hashing with lookups, hashing alone, hashing alone with records read whole, and lookups alone. The first two set the hash and lookup switches as the present false and true do. Whole-record reading comes with lookups off, because a lookup that took over would leave the hash build unused. I leave out the switches that only change how a lookup steps through its rows, since they do not choose between ways of joining.

The scope object also needs a change in how it restores. Today its destructor writes true to both switches, which relies on true being the default. For the third switch I do not want to build in another assumption about a default, so the scope remembers the three values it found and puts them back. When both existing switches start as true, they end up exactly as they do now.

The tables need attention as well. D is the only table given an index in MakeTables, and it holds a MEMO column, which keeps its rows from being hashed. No indexed inner table can therefore be served by a lookup on one path and by hashed rows on another. I want a table E with an INTEGER key, an INTEGER field and a VARCHAR(200), indexed on its key just as D is.

A concrete case shows the effect. Take A with 9 rows, E with 30, and A LEFT JOIN E on the key. With both switches on, a fifth of 30 is 6, so 9 outer rows are too many for a lookup and hashing should serve. With hashing off, half of 30 is 15, so a lookup should serve. With a single row in A, a lookup should serve even with both switches on, and only the hashing-alone paths would hash E. Under the present scope, the second of these situations cannot be set up at all.

The cases for E cover an INNER join named from either side, a LEFT join, a RIGHT join with a further ON condition, and WHERE conditions that read only E's columns. The last kind is useful because a lookup may pass over rows that such a WHERE refuses. One of these uses a LEFT join with an IS NULL alternative, so rows without a partner must still come through. A final case orders by all three selected columns and is compared row by row. Its NULLs should sort as in the existing ORDER BY cases, but I infer that from the statements being alike.

I fill E after the other tables. The random values come from one generator, so drawing E's rows last leaves the first set of the other tables as it is today. In later rounds the values shift, which does no harm because every expectation is computed by SQLite from the same inserts. As with D, the index is created only in the engine, since SQLite needs only the rows.

In the main comparison, each path's sorted answer is compared with SQLite's. Today there is also a direct comparison of the hashed and merged answers. If every path equals the same expected rows, then all paths equal each other, and if two paths differ, at least one of them must differ from SQLite. The direct comparison is thus implied and nothing gets weaker. The row-by-row check of the ordered columns stays, with its guard against differing row counts, and now applies to every path.

The test with many wide rows has no SQLite peer, so it needs a reference among the paths. The merge comes first in kJoinPaths, and its rows become the reference for the other four. The check for more than 15000 rows is made on each path, so an empty answer from the merge cannot pass unnoticed even though the reference starts out empty.

That test also selects all of G.P, G.Q and G.R, so nothing long is left out of the copies. I want a second statement that selects only G.Q next to H.K. There the two reading modes really differ, because the long text in G.P is not needed by the copies. The LEFT JOIN and its key are the same, so the number of rows is the same as in the first statement, and the 15000 bound holds for both.

The cost is more runs: five per statement instead of two, and ten instead of two for the wide join. Some paths coincide for a table without an index, where lookups alone should fall back to the merge. I accept that, because one list for every statement is simpler than choosing paths per table, and the tables in the case comparison are small. The comment at the top of the tests speaks of three answers, so it has to describe the paths and mention E.

@@ -1,14 +1,16 @@
 // Joins that keep their inner rows in memory under their integer key: each
-// statement runs with hashed inner rows, with the merge only (hashing and
-// stored-index lookups off), and in SQLite, and the three answers must
-// agree (as sorted rows; row by row where ORDER BY fixes the order).
+// statement runs on every path of kJoinPaths (the merge, hashed inner rows,
+// stored-index lookups, and hashing from records read whole) and in SQLite,
+// and all the answers must agree (as sorted rows; row by row where ORDER BY
+// fixes the order).
 //
 // The tables hold NULL keys and keys repeated on both sides; A is small and
 // B larger, so an INNER join keeps either side depending on how the
 // statement names them. S (SMALLINT), U (WORD) and L and M (LARGEINT) join
 // keys of other integer types: -1 must not meet 65535, and large keys that
 // agree in their low 32 bits must not meet. D, indexed on its key, holds a
-// MEMO column. W's records are wide (two long texts): the walk that hashes
+// MEMO column; E is indexed on its key and holds none, so it may be hashed
+// or sought. W's records are wide (two long texts): the walk that hashes
 // them reads only the fields its copies keep, and every other field must
 // still read as the table holds it.
 #include <gtest/gtest.h>
@@ -24,16 +26,41 @@
 
 namespace {
 
-// Sets both switches for a scope and restores the defaults.
-struct TJoinPaths {
-  explicit TJoinPaths(bool hash) {
-    gKRVUseHashJoins = hash;
-    gKRVUseStoredIndexes = hash;
-  }
-  ~TJoinPaths() {
-    gKRVUseHashJoins = true;
-    gKRVUseStoredIndexes = true;
-  }
+// One way to join: its name for a failure's trace and the switches that
+// choose it.
+struct TJoinPath {
+  const char* Name;
+  bool Hash;
+  bool Lookups;
+  bool FieldsOnly;  // the hash build reads only the fields its copies keep
+};
+
+// The merge comes first: where SQLite has no part, the others are held
+// against it.
+constexpr TJoinPath kJoinPaths[] = {
+    {"merge", false, false, true},
+    {"hashed rows and lookups", true, true, true},
+    {"hashed rows", true, false, true},
+    {"hashed rows read whole", true, false, false},
+    {"lookups", false, true, true},
+};
+
+// Sets a path's switches for a scope and puts back the values it found.
+struct TJoinPathScope {
+  explicit TJoinPathScope(const TJoinPath& path)
+      : Hash(gKRVUseHashJoins), Lookups(gKRVUseStoredIndexes), FieldsOnly(gKRVReadHashedFieldsOnly) {
+    gKRVUseHashJoins = path.Hash;
+    gKRVUseStoredIndexes = path.Lookups;
+    gKRVReadHashedFieldsOnly = path.FieldsOnly;
+  }
+  ~TJoinPathScope() {
+    gKRVUseHashJoins = Hash;
+    gKRVUseStoredIndexes = Lookups;
+    gKRVReadHashedFieldsOnly = FieldsOnly;
+  }
+  const bool Hash;
+  const bool Lookups;
+  const bool FieldsOnly;
 };
 
 struct THashJoinCase {
@@ -91,6 +118,15 @@
     {"SELECT A.K, A.V, D.K, D.N FROM D JOIN A ON D.K = A.K", {}},
     {"SELECT A.K, A.V, D.N FROM A LEFT JOIN D ON A.K = D.K", {}},
     {"SELECT A.K, D.N FROM D RIGHT JOIN A ON A.K = D.K AND D.N = 'y'", {}},
+    // E is indexed and holds no MEMO: lookups, hashed rows and the merge
+    // each serve it, also under a WHERE that reads only its columns.
+    {"SELECT A.K, A.V, E.K, E.Q FROM A JOIN E ON A.K = E.K", {}},
+    {"SELECT A.K, A.V, E.Q FROM E JOIN A ON E.K = A.K", {}},
+    {"SELECT A.K, E.Q, E.R FROM A LEFT JOIN E ON A.K = E.K", {}},
+    {"SELECT A.K, A.V, E.R FROM E RIGHT JOIN A ON A.K = E.K AND E.Q > 4", {}},
+    {"SELECT A.V, E.Q FROM A JOIN E ON A.K = E.K WHERE E.Q < 5", {}},
+    {"SELECT A.K, E.Q FROM A LEFT JOIN E ON A.K = E.K WHERE E.R = 'r3' OR E.Q IS NULL", {}},
+    {"SELECT A.K, A.V, E.Q FROM A JOIN E ON A.K = E.K ORDER BY 3, 1, 2", {0, 1, 2}},
     // Wide inner rows: fields kept and left out, read by the select list,
     // ON, WHERE and DISTINCT only, a key that is not the first field, and
     // a result whose columns come from three tables.
@@ -155,13 +191,18 @@
     Fill(peer, "U", "CREATE TABLE U (K WORD, T INTEGER)", u);
     Fill(peer, "L", "CREATE TABLE L (K LARGEINT, T INTEGER)", l);
     Fill(peer, "M", "CREATE TABLE M (K LARGEINT, T INTEGER)", m);
+    // Many more rows than A, so that A's keys may be sought in it.
+    std::vector<std::vector<std::optional<std::string>>> e;
+    for (int i = 0, n = 30 + Pick(30); i < n; ++i) e.push_back({number(7), number(9), wide("r")});
+    Fill(peer, "E", "CREATE TABLE E (K INTEGER, Q INTEGER, R VARCHAR(200))", e);
+    Exec(NextQuery(), "CREATE INDEX E_K ON E (K)");
   }
 
   // Every case of kHashJoinCases on fresh random tables, `rounds` times.
   void AnswerEveryCaseAsTheMergeAndSQLite(int rounds);
 
-  TSelRows Answer(const std::string& sql, bool hash) {
-    TJoinPaths paths(hash);
+  TSelRows Answer(const std::string& sql, const TJoinPath& path) {
+    TJoinPathScope scope(path);
     TSelRows rows;
     std::string message;
     EXPECT_EQ(krvtest::RaisedCode([&] { rows = Rows(sql); }, &message), 0) << message;
@@ -180,14 +221,13 @@
       TSelRows expected = peer.Query(c.Sql);
       for (auto& row : expected)
         for (auto& cell : row) cell = krvtest::NormalNumber(cell);
-      const TSelRows hashed = Answer(c.Sql, true);
-      const TSelRows merged = Answer(c.Sql, false);
-      EXPECT_EQ(Sorted(hashed), Sorted(merged));
-      EXPECT_EQ(Sorted(hashed), Sorted(expected));
-      for (const TSelRows* ours : {&hashed, &merged}) {
-        if (ours->size() != expected.size()) continue;
-        for (size_t r = 0; r < ours->size(); ++r)
-          for (size_t col : c.OrderedBy) EXPECT_EQ((*ours)[r][col], expected[r][col]) << "row " << r;
+      for (const TJoinPath& path : kJoinPaths) {
+        SCOPED_TRACE(path.Name);
+        const TSelRows ours = Answer(c.Sql, path);
+        EXPECT_EQ(Sorted(ours), Sorted(expected));
+        if (ours.size() != expected.size()) continue;
+        for (size_t r = 0; r < ours.size(); ++r)
+          for (size_t col : c.OrderedBy) EXPECT_EQ(ours[r][col], expected[r][col]) << "row " << r;
       }
     }
   }
@@ -222,10 +262,18 @@
                           (i % 5 ? "'r" + std::to_string(i) + "'" : std::string("NULL")) + ")");
   }
   for (int k = 0; k < 3100; k += 1 + k % 3) Exec(NextQuery(), "INSERT INTO H VALUES (" + std::to_string(k) + ")");
-  const std::string join = "SELECT H.K, G.P, G.Q, G.R FROM H LEFT JOIN G ON H.K = G.K";
-  const TSelRows hashed = Sorted(Answer(join, true));
-  EXPECT_GT(hashed.size(), 15000u);
-  EXPECT_EQ(hashed, Sorted(Answer(join, false)));
+  // Every field of G, then one alone: its long text is not needed there.
+  for (const char* fields : {"G.P, G.Q, G.R", "G.Q"}) {
+    const std::string join = std::string("SELECT H.K, ") + fields + " FROM H LEFT JOIN G ON H.K = G.K";
+    TSelRows merged;  // the first path's rows
+    for (const TJoinPath& path : kJoinPaths) {
+      SCOPED_TRACE(join + " by " + path.Name);
+      const TSelRows rows = Sorted(Answer(join, path));
+      EXPECT_GT(rows.size(), 15000u);
+      if (merged.empty()) merged = rows;
+      EXPECT_EQ(rows, merged);
+    }
+  }
 }
 
 // The key groups of hashed rows: keys that share low or high bits, negative
